Several SSH utility tests would still pass if the code they cover were broken. The compression setters are given the value the connection information already has and are not read back. After an unknown name, only the cipher item is checked for keeping its value, and the terminal copy is checked for two of its five fields. Please make these tests able to fail, and extend coverage of algorithm names, list defaults and notifications, connection and channel information, and size texts, including the upper limits for M and K. Existing checks must stay, and library behaviour must not change.

I start with the compression fields, because that is the clearest blind spot. The test calls SetCompressionClient and SetCompressionServer with csaNone, and a connection information object already starts with csaNone on both sides. Neither value is read back among the checks around HMacServer. If both setters had empty bodies, this test would still pass.

The remedy is to choose values that differ from the initial one and from each other. With csaZLib for the client and csaZLibOpenSSH for the server, an empty setter leaves csaNone and fails, and two setters wired to each other's field fail as well. The secure stack carries no compressor, but that does not matter here, because these fields only record a value and nothing is compressed in the test.

The unknown-name test has the same kind of gap. Its name promises that the value is kept, yet only the cipher item is built with a chosen value and compared afterwards. The MAC, key exchange and host key items are default-constructed and checked for their error code alone. A SetAsString that reset Algorithm before raising would go unnoticed in three of the four classes.

I give each of those three items a starting value that is neither the class default nor the zero value of its enumeration: hmacMD5, keDHGroup14Sha1 and aaEC. The zero value matters for the host key item, since aaDSA is 0 and a cleared field would look like a kept one. Take "ssh-xmss" as an example. At present the test sees only seInvalidPublicKeyAlgorithm, whereas afterwards it also requires that the item still holds aaEC. The comment above the test speaks of the cipher only, so it has to be widened too.

For valid names I want both directions checked on a single item: the name selects the value, and the value reads back as the name. A small template helper does this for all four item classes. It also asserts that the starting value differs from the expected one, because otherwise a row could pass without SetAsString doing anything.

I keep the helper's rows to names whose text and value belong together one to one. keCurve25519Sha256 is left out because it renders as two names joined by a comma, so the text read is not the text set. For host keys I use only "ssh-rsa" and "ssh-dss", because aaEC reads back as the family name "ecdsa". I could loop over every enumeration value instead, but that would assume the algorithm factory has a name for each of them, which would still have to be checked.

The AssignTo test just before the list tests ends with a cipher that is refused by an hmacMD5 item. The documented rule is that a cipher copies only into another cipher item, so key exchange and host key targets belong there as well. I put them in a separate test together with copies within the other three classes. Extending the existing test would make its comment about the last check false.

For the lists, the default argument of Add deserves a test, since a caller that adds an item without naming an algorithm gets whatever the item class defaults to. I compare the resulting texts for all four lists. I also check that the reference returned by Add is the item inside the list and stays usable after another Add. An index past the end raises std::out_of_range, because the collection reads its vector with at().

OnChanged is documented as being called after every change. A counter alone would not show whether the handler runs before or after the items are updated, so the new handler stores the list's text at the moment it is called. After adding saAES128_ctr it must have seen "aes128-ctr", and after Clear it must have seen an empty text. Assigning a list to itself returns early, so there the count must stay at zero. I do not fix how many notifications an ordinary change sends, as callers have no reason to rely on that number.

The initial state of a client's connection information is checked today for its lists, and I extend that to the texts, the user flag and the negotiated values. The compression defaults belong there as well, because they are what makes the new setter values meaningful. Separate cases then check that a second cipher list replaces the first, that the client and server lists stay apart, and that a replaced destroy handler no longer runs.

In the destroy handler I compare the sender's address while the object is still being destroyed, not afterwards, so no pointer to a dead object is used. The channel cases follow the same idea. They check the defaults, set one flag at a time so that crossed fields would show, and read the destination inside OnDestroy to confirm that the fields are still alive.

The terminal copy is a simple case. The source changes only Cols and TerminalType, and only those two are compared in the copy. An AssignTo that forgot Rows, Height and Width would pass, because a fresh TScTerminalInfo has the same defaults. I give all five fields new values and compare them all. Then I set the copy back to "vt100" to show that the stored answer follows the current type and that the source is unaffected. "VT100" counts as stored, since the comparison is exact.

For size texts the table is the right place, because its loop already handles both success and EConvertError. "1GB" must give 1073741824 and leave "1G", since the text is cut after the unit. "1K2M" must be refused, because "M" is looked for before "K" and the number in front of it is then "1K2". The limits need exact values: 8796093022207M is 2^63 - 2^20, which fits, and 8796093022208M is 2^63, which does not. For K, 9007199254740991K gives 9223372036854774784, the largest double below 2^63, so an off-by-one in the bound would show there first.

The loop gets one more check for successful rows: the text left behind is converted again and must give the same size and stay as it is. This matters because the function rewrites its argument, so a client option that has been read once may well be read again. On the include side, std::out_of_range needs <stdexcept>, and <functional> and <cstdint> should be named directly because the file uses std::function and int64_t. Everything stays within the tests, so no caller sees a difference.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
     return seSuccess;
 }
 
+// Sets an item by name and reads it back. The item starts from another value, so a set that did
+// nothing would show.
+template <typename TItem, typename TAlgorithm>
+void CheckName(const char* name, TAlgorithm algorithm, TAlgorithm initial) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(algorithm, initial);
+    TItem item(initial);
+    item.SetAsString(name);
+    EXPECT_EQ(item.Algorithm, algorithm);
+    EXPECT_EQ(item.GetAsString(), name);
+}
+
+// Only names that stand for one value and are the whole text of that value: the curve25519 key
+// exchange reads back as two names and the elliptic curve host keys as their family.
+TEST(SSHAlgorithmItems, NamesAndValuesMatchInBothDirections) {
+    CheckName<TScSSHCipherItem>("aes128-ctr", saAES128_ctr, saCast128_cbc);
+    CheckName<TScSSHCipherItem>("aes256-ctr", saAES256_ctr, saCast128_cbc);
+    CheckName<TScSSHCipherItem>("aes128-cbc", saAES128_cbc, saCast128_cbc);
+    CheckName<TScSSHCipherItem>("blowfish-cbc", saBlowfish_cbc, saCast128_cbc);
+    CheckName<TScSSHHMacAlgorithmItem>("hmac-sha1", hmacSHA1, hmacMD5);
+    CheckName<TScSSHHMacAlgorithmItem>("hmac-sha2-256-etm@openssh.com", hmacSHA2_256_etm, hmacMD5);
+    CheckName<TScSSHKeyExchangeAlgorithmItem>("diffie-hellman-group14-sha256", keDHGroup14Sha256,
+                                              keDHGroup1Sha1);
+    CheckName<TScSSHKeyExchangeAlgorithmItem>("diffie-hellman-group16-sha512", keDHGroup16Sha512,
+                                              keDHGroup1Sha1);
+    CheckName<TScSSHHostKeyAlgorithmItem>("ssh-rsa", aaRSA, aaEC);
+    CheckName<TScSSHHostKeyAlgorithmItem>("ssh-dss", aaDSA, aaEC);
+}
+
 TEST(SSHAlgorithmItems, TextIsTheSSHNameAndSettingItTrimsAndLowerCases) {
     TScSSHCipherItem cipher;
     cipher.SetAsString("  AES128-CTR \t");
@@ -62,20 +94,24 @@
     EXPECT_EQ(host.Algorithm, aaEC);
 }
 
-// Each item class reports a bad name with the error code of its own family. The cipher is built
-// with saAES256_cbc so that a failed set that cleared or changed the value would show.
+// Each item class reports a bad name with the error code of its own family. Every item is built
+// with a value that is neither its class's default nor the enumeration's zero, so that a failed
+// set that reset, cleared or changed the value would show.
 TEST(SSHAlgorithmItems, UnknownNamesRaiseTheFamilysErrorAndKeepTheValue) {
     TScSSHCipherItem cipher(saAES256_cbc);
     EXPECT_EQ(CodeOf([&] { cipher.SetAsString("rc4"); }), seInvalidCipherAlgorithm);
     EXPECT_EQ(cipher.Algorithm, saAES256_cbc);
-    TScSSHHMacAlgorithmItem mac;
+    TScSSHHMacAlgorithmItem mac(hmacMD5);
     EXPECT_EQ(CodeOf([&] { mac.SetAsString("hmac-ripemd160"); }), seInvalidHashAlgorithm);
-    TScSSHKeyExchangeAlgorithmItem kex;
+    EXPECT_EQ(mac.Algorithm, hmacMD5);
+    TScSSHKeyExchangeAlgorithmItem kex(keDHGroup14Sha1);
     EXPECT_EQ(CodeOf([&] { kex.SetAsString("sntrup761x25519-sha512@openssh.com"); }),
               seInvalidKeyExchangeAlgorithm);
-    TScSSHHostKeyAlgorithmItem host;
+    EXPECT_EQ(kex.Algorithm, keDHGroup14Sha1);
+    TScSSHHostKeyAlgorithmItem host(aaEC);
     EXPECT_EQ(CodeOf([&] { host.SetAsString("ssh-xmss"); }), seInvalidPublicKeyAlgorithm);
     EXPECT_EQ(CodeOf([&] { host.SetAsString(""); }), seInvalidPublicKeyAlgorithm);
+    EXPECT_EQ(host.Algorithm, aaEC);
 }
 
 // The target starts with hmacMD5, so the last check shows that a refused assignment leaves it as
@@ -89,6 +125,74 @@
     TScSSHHMacAlgorithmItem other(hmacMD5);
     EXPECT_EQ(CodeOf([&] { source.AssignTo(other); }), seAssignError);
     EXPECT_EQ(other.Algorithm, hmacMD5);
+}
+
+// The other three item classes copy their value too, and key exchange and host key items refuse
+// a cipher just as a MAC item does, keeping what they hold.
+TEST(SSHAlgorithmItems, AssignToWorksForTheOtherItemClasses) {
+    const TScSSHHMacAlgorithmItem mac(hmacSHA1);
+    TScSSHHMacAlgorithmItem macCopy;
+    mac.AssignTo(macCopy);
+    EXPECT_EQ(macCopy.Algorithm, hmacSHA1);
+    const TScSSHKeyExchangeAlgorithmItem kex(keDHGroup18Sha512);
+    TScSSHKeyExchangeAlgorithmItem kexCopy;
+    kex.AssignTo(kexCopy);
+    EXPECT_EQ(kexCopy.Algorithm, keDHGroup18Sha512);
+    const TScSSHHostKeyAlgorithmItem host(aaEC);
+    TScSSHHostKeyAlgorithmItem hostCopy;
+    host.AssignTo(hostCopy);
+    EXPECT_EQ(hostCopy.Algorithm, aaEC);
+
+    const TScSSHCipherItem cipher(saBlowfish_cbc);
+    EXPECT_EQ(CodeOf([&] { cipher.AssignTo(kexCopy); }), seAssignError);
+    EXPECT_EQ(kexCopy.Algorithm, keDHGroup18Sha512);
+    EXPECT_EQ(CodeOf([&] { cipher.AssignTo(hostCopy); }), seAssignError);
+    EXPECT_EQ(hostCopy.Algorithm, aaEC);
+}
+
+TEST(SSHAlgorithmLists, AddUsesTheDefaultAndReturnsTheItemInTheList) {
+    TScSSHCiphers ciphers;
+    TScSSHCipherItem& added = ciphers.Add();
+    EXPECT_EQ(&added, &ciphers.Item(0));
+    EXPECT_EQ(ciphers.GetAsString(), "aes256-ctr");
+    // The reference still names the first item after the list has grown.
+    ciphers.Add(saBlowfish_cbc);
+    added.SetAsString("aes128-ctr");
+    EXPECT_EQ(ciphers.GetAsString(), "aes128-ctr,blowfish-cbc");
+    EXPECT_EQ(ciphers.Count(), 2u);
+    EXPECT_THROW(ciphers.Item(2), std::out_of_range);
+
+    TScSSHHMacAlgorithms macs;
+    macs.Add();
+    EXPECT_EQ(macs.GetAsString(), "hmac-sha2-256-etm@openssh.com");
+    TScSSHKeyExchangeAlgorithms kex;
+    kex.Add();
+    EXPECT_EQ(kex.GetAsString(), "curve25519-sha256,curve25519-sha256@libssh.org");
+    TScSSHHostKeyAlgorithms hosts;
+    hosts.Add();
+    EXPECT_EQ(hosts.GetAsString(), "ssh-rsa");
+}
+
+// The handler keeps the text it finds, which shows that it runs after the change and not before.
+TEST(SSHAlgorithmLists, OnChangedSeesTheChangedList) {
+    TScSSHCiphers ciphers;
+    int changes = 0;
+    std::string seen;
+    ciphers.OnChanged = [&](TScCollection& sender) {
+        ++changes;
+        seen = sender.GetAsString();
+    };
+    ciphers.Add(saAES128_ctr);
+    EXPECT_EQ(seen, "aes128-ctr");
+    ciphers.Add(saAES256_ctr);
+    EXPECT_EQ(seen, "aes128-ctr,aes256-ctr");
+    // Assigning the list to itself changes nothing, so nothing is reported.
+    changes = 0;
+    ciphers.Assign(ciphers);
+    EXPECT_EQ(changes, 0);
+    ciphers.Clear();
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(ciphers.Count(), 0u);
 }
 
 TEST(SSHAlgorithmLists, TextJoinsTheItemsInOrder) {
@@ -140,6 +244,17 @@
     EXPECT_EQ(info.CiphersClient().Count(), 0u);
     EXPECT_EQ(info.CiphersServer().Count(), 0u);
     EXPECT_EQ(info.HMacAlgorithms().Count(), 0u);
+    EXPECT_EQ(info.ServerVersion(), "");
+    EXPECT_EQ(info.UserName(), "");
+    EXPECT_EQ(info.HostKeyAlgorithm(), "");
+    EXPECT_FALSE(info.UserFlag());
+    EXPECT_EQ(info.HostKeyType(), aaRSA);
+    EXPECT_EQ(info.CipherClient(), saAES256_ctr);
+    EXPECT_EQ(info.CipherServer(), saAES256_ctr);
+    EXPECT_EQ(info.HMacClient(), hmacSHA2_256_etm);
+    EXPECT_EQ(info.HMacServer(), hmacSHA2_256_etm);
+    EXPECT_EQ(info.CompressionClient(), csaNone);
+    EXPECT_EQ(info.CompressionServer(), csaNone);
     for (auto permission : {cpAllowLocalForwarding, cpAllowRemoteForwarding, cpAllowShell, cpAllowSFTP}) {
         EXPECT_TRUE(info.ChannelPermissions().Contains(permission));
     }
@@ -168,8 +283,10 @@
     U::SetCipherServer(info, saAES192_ctr);
     U::SetHMacClient(info, hmacSHA2_512);
     U::SetHMacServer(info, hmacSHA1_etm);
-    U::SetCompressionClient(info, csaNone);
-    U::SetCompressionServer(info, csaNone);
+    // Neither value is the initial csaNone, and the two differ, so a setter that does nothing or
+    // writes the other side's field is noticed.
+    U::SetCompressionClient(info, csaZLib);
+    U::SetCompressionServer(info, csaZLibOpenSSH);
     U::SetUserString1(info, "one");
     U::SetUserString2(info, "two");
     U::SetUserString3(info, "three");
@@ -189,6 +306,8 @@
     EXPECT_EQ(info.CipherServer(), saAES192_ctr);
     EXPECT_EQ(info.HMacClient(), hmacSHA2_512);
     EXPECT_EQ(info.HMacServer(), hmacSHA1_etm);
+    EXPECT_EQ(info.CompressionClient(), csaZLib);
+    EXPECT_EQ(info.CompressionServer(), csaZLibOpenSSH);
     EXPECT_EQ(info.UserString1(), "one");
     EXPECT_EQ(info.UserString2(), "two");
     EXPECT_EQ(info.UserString3(), "three");
@@ -226,6 +345,76 @@
     EXPECT_EQ(&info.TCPConnection()->Vio(), &vio);
     TScSSHConnectionInfoUtils::SetTCPConnection(info, nullptr);
     EXPECT_EQ(info.TCPConnection(), nullptr);
+}
+
+TEST(SSHConnectionInfo, ANewListReplacesTheOldOneOnItsOwnSideOnly) {
+    TScSSHClientInfo info;
+    using U = TScSSHConnectionInfoUtils;
+    TScSSHCiphers ciphers;
+    ciphers.Add(saAES128_ctr);
+    U::SetCiphersClient(info, ciphers);
+    // The server's list is copied from the client's, so the change below must not reach it.
+    U::SetCiphersServer(info, info.CiphersClient());
+    ciphers.Clear();
+    ciphers.Add(saBlowfish_cbc);
+    U::SetCiphersClient(info, ciphers);
+    EXPECT_EQ(info.CiphersClient().GetAsString(), "blowfish-cbc");
+    EXPECT_EQ(info.CiphersServer().GetAsString(), "aes128-ctr");
+}
+
+// The address is compared inside the handler, while the object is still being destroyed.
+TEST(SSHConnectionInfo, OnlyTheLastDestroyHandlerRunsAndGetsTheInfo) {
+    int replacedCalls = 0;
+    int calls = 0;
+    bool sameObject = false;
+    {
+        TScSSHClientInfo info;
+        const TScSSHConnectionInfo* address = &info;
+        TScSSHConnectionInfoUtils::SetOnDestroy(info, [&](TScSSHConnectionInfo&) { ++replacedCalls; });
+        TScSSHConnectionInfoUtils::SetOnDestroy(info, [&calls, &sameObject, address](TScSSHConnectionInfo& sender) {
+            ++calls;
+            sameObject = &sender == address;
+        });
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sameObject);
+}
+
+// One flag is set at a time, as flags that are all set together would hide a setter that writes
+// its neighbour's field.
+TEST(SSHChannelInfo, StartsEmptyAndKeepsItsFlagsApart) {
+    TScSSHChannelInfo direct;
+    EXPECT_EQ(direct.Client(), nullptr);
+    EXPECT_EQ(direct.Owner(), nullptr);
+    EXPECT_EQ(direct.DestHost(), "");
+    EXPECT_EQ(direct.DestPort(), 0);
+    EXPECT_FALSE(direct.Direct);
+    TScSSHChannelInfoUtils::SetDirect(direct, true);
+    EXPECT_TRUE(direct.Direct);
+    EXPECT_FALSE(direct.Remote());
+    EXPECT_FALSE(direct.IsSession());
+    TScSSHChannelInfo remote;
+    TScSSHChannelInfoUtils::SetRemote(remote, true);
+    EXPECT_FALSE(remote.Direct);
+    EXPECT_TRUE(remote.Remote());
+    EXPECT_FALSE(remote.IsSession());
+    TScSSHChannelInfo session;
+    TScSSHChannelInfoUtils::SetIsSession(session, true);
+    EXPECT_FALSE(session.Direct);
+    EXPECT_FALSE(session.Remote());
+    EXPECT_TRUE(session.IsSession());
+}
+
+TEST(SSHChannelInfo, DestroyHandlerStillReadsTheDestination) {
+    std::string seen;
+    {
+        TScSSHChannelInfo info;
+        TScSSHChannelInfoUtils::SetDestHost(info, "db.example");
+        info.OnDestroy = [&](TScSSHChannelInfo& sender) { seen = sender.DestHost(); };
+    }
+    EXPECT_EQ(seen, "db.example");
 }
 
 TEST(SSHChannelInfo, UtilsSetTheFieldsAndDestroyNotifies) {
@@ -265,13 +454,26 @@
     // False while the type is still the default vt100. The copy made below has xterm and answers
     // true, so the result travels with AssignTo.
     EXPECT_FALSE(source.IsTerminalTypeStored());
+    // Every field gets a value other than its default, which a new target has by itself.
     source.Cols = 132;
+    source.Rows = 50;
+    source.Height = 1024;
+    source.Width = 1280;
     source.TerminalType = "xterm";
     TScTerminalInfo dest;
     source.AssignTo(dest);
     EXPECT_EQ(dest.Cols, 132);
+    EXPECT_EQ(dest.Rows, 50);
+    EXPECT_EQ(dest.Height, 1024);
+    EXPECT_EQ(dest.Width, 1280);
     EXPECT_EQ(dest.TerminalType, "xterm");
     EXPECT_TRUE(dest.IsTerminalTypeStored());
+    // The answer follows the current type, compared exactly, and the source keeps its own.
+    dest.TerminalType = "vt100";
+    EXPECT_FALSE(dest.IsTerminalTypeStored());
+    dest.TerminalType = "VT100";
+    EXPECT_TRUE(dest.IsTerminalTypeStored());
+    EXPECT_EQ(source.TerminalType, "xterm");
 }
 
 TEST(SSHUtils, ClientVersion) {
@@ -315,6 +517,25 @@
         {"1e300", -1, "1e300"},
         {"NaN", -1, "NaN"},
         {"INF", -1, "INF"},
+        // Whatever follows the unit is cut, a second unit included.
+        {"1GB", 1073741824, "1G"},
+        {"512KB", 524288, "512K"},
+        {"1G2G", 1073741824, "1G"},
+        // "M" is looked for before "K", so the number here is "1K2".
+        {"1K2M", -1, "1K2M"},
+        {"1.2.3M", -1, "1.2.3M"},
+        {"1,000K", -1, "1,000K"},
+        {"1m", -1, "1m"},
+        {"1k", -1, "1k"},
+        // Zero is a size like any other.
+        {"0", 0, "0"},
+        {"0G", 0, "0G"},
+        // The upper limit for the smaller units: 2^43 M and 2^53 K are 2^63 and refused, one less
+        // fits. The K value is the largest double below 2^63.
+        {"8796093022208M", -1, "8796093022208M"},
+        {"8796093022207M", 9223372036853727232LL, "8796093022207M"},
+        {"9007199254740992K", -1, "9007199254740992K"},
+        {"9007199254740991K", 9223372036854774784LL, "9007199254740991K"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.Text);
@@ -326,6 +547,9 @@
         } else {
             EXPECT_EQ(SizeTextToInt64(text), row.Expected);
             EXPECT_EQ(text, row.TextAfter);
+            // The text left behind means the same size and is not cut any further.
+            EXPECT_EQ(SizeTextToInt64(text), row.Expected);
+            EXPECT_EQ(text, row.TextAfter);
         }
     }
 }
